The fuzz check for the lines of cases accepts a line that the reader skips without asking whether it should be skipped, so a case that was silently lost would go unnoticed. It also checks only that the inputs of a case are finite, so figures placed under the wrong input would pass. We want the fuzzer to crash when a line with content is skipped after the first such line. When the text has no header, it should also crash when a later line is read differently from the same line split by itself. Wrong support figures start with exactly these mistakes.

checkLines gives each line to one CaseReader and then switches on row.kind. A kCase row must have finite inputs, as many columns as there are names, and a warning that is either empty or printable. The kBad and kRefusedHeader rows must carry printable words. The kSkipped branch, however, is a bare break, so whatever the reader chooses to skip is accepted without a question. For a tool that works out one result per line, a silently dropped case is probably the worst mistake, because nothing in the output points to it.

The second gap is in the kCase branch. The loop over kInputs calls std::isfinite on each input and nothing more. If the reader stored the second figure in Med2 and the fifth in Med, both values would still be finite and the fuzzer would be satisfied. The column check does not help either, because it compares only counts.

Both gaps can be closed with functions that the program already declares. caseContent returns the line without the blanks around it, or an empty view for a line to skip, so it says which lines may be skipped. splitCaseLine reads the eight figures of a line without a header and reports kSkipped, kCase or kBad. Neither function keeps anything between lines, while the reader does, so they give a second opinion on what the reader does with its state. I prefer this to writing a small parser inside the fuzzer, which would repeat the rules for quotes and separators and would need to be kept in step with them.

I put the checks on splitCaseLine itself into checkCaseLine, which runs for every line that checkLines reaches. It requires finite inputs for a case and printable words for a bad line, and it requires that the split says kSkipped exactly when caseContent is empty. The finiteness loop is then needed for both CaseRow and CaseLine, so it moves into checkInputs with its message unchanged. Lines under a header go through checkCaseLine too. The result is not compared with the reader there, but the splitter still has to behave on such text.

Skipping has one legitimate exception besides blank lines and comments: a header that is accepted also comes back as kSkipped. Only the first line that is not skipped can be a header, so I record reader.started() before each read. If the reader had already started, a kSkipped row must belong to a line that the split also skips. If it had not started, a skipped line with content is taken to be a header, and the fuzzer does not judge that decision. In the same way, a kRefusedHeader row is allowed only while the reader has not started, since a later line cannot be a header.

The reverse direction matters as well. When the split says that a line is blank or a comment, the row must be kSkipped and reader.started() must keep its value. Otherwise a comment at the top of the text could use up the place of the header, and the real header would then be read as a case.

The comparison of figures applies only when there is no header. A header may reorder the inputs, pass columns through and allow other figure forms, so splitCaseLine would rightly give a different answer there. CaseReader has no public question for whether it found a header, but the first row tells me: if the call that starts the reader returns kCase or kBad, there is none, whereas an accepted header returns kSkipped. I keep that answer in headerless and compare from the next line on. The starting line itself is left out of the comparison, because on that line the reader is still deciding what kind of text it has.

Take the text "1 2 3 4 5 6 1 0" followed by "2 2 3 4 5 6 1 0". The first line holds no letter, so it is a case, and headerless becomes true. For the second line splitCaseLine gives a case with Ncust 2 and Med 2. If the reader returned kSkipped for it, the present switch would simply break and the run would pass. With the new checks, checkSameReading aborts with "a case that the reader does not take as one". If the reader returned kCase with Ncust 3, the present loop would accept it as finite, while the new comparison aborts with "an input that the reader reads otherwise".

Now take "# note" as the first line of a text. Here caseContent is empty, so the split is kSkipped. Today any row that is well formed in itself would do for this line. Afterwards the row has to be kSkipped and the reader must still not have started, so the following line can be the header.

I compare the kinds and the eight values, but not the problem texts. Nothing in the declarations promises that the reader hands on the splitter's wording unchanged, and both texts are already required to be printable. Comparing doubles with == is right here: both sides come from reading the same text, and checkInputs has already stopped any value of the split that is not finite.

This target is itself the test, so what needs pinning down is that correct behaviour passes. The new expectations follow from the documented behaviour of CaseReader, caseContent and splitCaseLine, but a fuzzing run still has to confirm them. Useful seeds are a text without a header, a text with a comment before its header, and a text with blank lines between cases. The additional cost is one more split of each line, so the work still grows in line with the input size.

@@ -1,7 +1,9 @@
 // The lines of cases of --calculate on any text: every case holds eight
 // finite inputs and one value for each passed-through column, every refusal
 // says why in printable words, and each figure form accepts what the
-// narrower one does, with the same value.
+// narrower one does, with the same value. Once the cases have started, only
+// a blank line or a comment is skipped, and without a header each later line
+// is read as the same line split by itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <string_view>
 
 #include "app/calculate/case_inputs.h"
+#include "app/calculate/case_line.h"
 #include "app/calculate/case_reader.h"
 #include "app/calculate/figure_reader.h"
+#include "calc/guideline.h"
 
 namespace {
 
@@ -60,23 +64,64 @@
   }
 }
 
+void checkInputs(const quellmark::calc::Inputs& inputs, std::string_view line) {
+  for (const InputInfo& input : kInputs) {
+    check(std::isfinite(inputs.*input.value), "a case with an input that is not finite", line);
+  }
+}
+
+// The line split by itself, as one without a header is. Lines under a header are split too: the
+// figures may differ from the reader's there, but the split must still hold together.
+CaseLine checkCaseLine(std::string_view line) {
+  CaseLine split = splitCaseLine(line);
+  check((split.kind == CaseLine::Kind::kSkipped) == caseContent(line).empty(),
+        "a split that disagrees with the line's content", line);
+  if (split.kind == CaseLine::Kind::kCase) checkInputs(split.inputs, line);
+  if (split.kind == CaseLine::Kind::kBad) {
+    check(printableWords(split.problem), "a bad split without printable words", line);
+  }
+  return split;
+}
+
+// Only for a line that is read without a header. The problem texts are not compared, because the
+// reader may word a problem in its own way.
+void checkSameReading(const CaseRow& row, const CaseLine& split, std::string_view line) {
+  if (split.kind == CaseLine::Kind::kCase) {
+    check(row.kind == CaseRow::Kind::kCase, "a case that the reader does not take as one", line);
+    for (const InputInfo& input : kInputs) {
+      check(row.inputs.*input.value == split.inputs.*input.value,
+            "an input that the reader reads otherwise", line);
+    }
+  }
+  if (split.kind == CaseLine::Kind::kBad) {
+    check(row.kind == CaseRow::Kind::kBad, "a bad line that the reader does not refuse", line);
+  }
+}
+
 void checkLines(std::string_view text) {
   // One reader takes all the lines in order, because the column count of a case is compared with
   // the names this reader holds.
   CaseReader reader;
+  // Set once the reader has started on a line that is not a header.
+  bool headerless = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A final line break leaves an empty rest, which ends the loop without an extra empty line; a
     // last line without one is still read.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const bool started = reader.started();
     const CaseRow row = reader.read(line);
+    const CaseLine split = checkCaseLine(line);
+    const bool toSkip = split.kind == CaseLine::Kind::kSkipped;
+    if (toSkip) {
+      check(row.kind == CaseRow::Kind::kSkipped, "a blank line or comment not skipped", line);
+      check(reader.started() == started, "a blank line or comment that starts the cases", line);
+    }
+    if (headerless) checkSameReading(row, split, line);
     switch (row.kind) {
       case CaseRow::Kind::kCase:
-        for (const InputInfo& input : kInputs) {
-          check(std::isfinite(row.inputs.*input.value), "a case with an input that is not finite",
-                line);
-        }
+        checkInputs(row.inputs, line);
         check(row.columns.size() == reader.columnNames().size(), "a column without its name", line);
         // A warning may be absent, while a problem in the cases below must have words.
         check(row.warning.empty() || printableWords(row.warning), "a warning not in words", line);
@@ -85,12 +130,17 @@
         check(printableWords(row.problem), "a bad line without printable words", line);
         break;
       case CaseRow::Kind::kRefusedHeader:
+        check(!started, "a header refused after the cases have started", line);
         check(printableWords(row.problem), "a refused header without printable words", line);
         // A refused header ends the run: the lines after it are not given to the reader.
         return;
       case CaseRow::Kind::kSkipped:
+        // Before the reader has started, a skipped line with content is a header.
+        check(toSkip || !started, "a line with content that is skipped", line);
         break;
     }
+    // The line that starts the reader is a header if it is skipped, and otherwise there is none.
+    if (!started && reader.started()) headerless = row.kind != CaseRow::Kind::kSkipped;
   }
 }
 
